The row command tests check only the words of the table. A move, a deletion or an undo that left the hints behind on the wrong rows would pass them all. They should also require that each word keeps its hint after every step. Cases are missing for a marked letter on a moved row, for two selected rows moved together, and for a first or last word that has nowhere to go. An imported row whose hint was shortened should keep its line of the file and its review notice when it is moved, undone and redone.

The row commands are tested by a parameterized test that runs a list of steps on the animals list. After each step it compares `Words(table())` with the words the step expects, and it compares `IsModified()` with whether those words differ from `kAnimals`. Nothing else about the table is looked at, so the steps verify the order of the words and no more.

That is a weak check for commands whose unit is a row. A row of this table holds a word and a hint, and `TableRow` in the undo commands also carries the line of the imported file and the full hint from before the import shortened it. The comment on those commands promises that undoing and redoing give back the exact words, hints, letter marks and order. Only the words and their order are pinned down by the present steps.

A concrete example shows the gap. The list starts with "perro" and the hint "Ladra", then "gato" with "Maúlla". The "MoveDownThenUp" case chooses "Bajar" on row 0 and expects `kPerroSecond`, which begins "gato perro vaca". Suppose the command swapped only the word column. The words would still read "gato perro vaca", so the present assertion would pass, although the table would now tell pupils that a cat barks. With the hints compared as well, the table gives "Ladra|Maúlla|Da leche|..." while "Maúlla|Ladra|Da leche|..." is expected, and the step fails.

I want that check on every step without doubling the text of each case. One option is to write the expected hints beside the words in `RowsStep`, but each step would then carry a second string of ten hints, and nobody would read them carefully. The hints depend on the word alone in these cases, so a lookup table is enough. `kHints` maps each animal to its hint, `HintsOf` turns an expected word string into the expected hints, and `Hints` reads the second column of the table.

The lookup has four special inputs to handle. An empty row is written "-", which has no entry in the map, so its expected hint is empty. The typed word "toro" has no entry either, which is right, because the step types only a word into a blank row. "gatito" does need an entry, since retyping the word "gato" must leave "Maúlla" in the same row. Hide marks are removed before the lookup, so "/gato" finds the hint of "gato".

The word comparison stays an `ASSERT_EQ` and comes first. If the words are wrong, the hints derived from them would only add noise. The hint comparison is an `EXPECT_EQ`, so the check of the modified state still runs after it. No existing assertion is relaxed.

Letter marks need a case of their own, because they live in the word's text and are set from the marker's buttons instead of the cell editor. The new case marks the first letter of "gato", expects "perro /gato vaca ...", moves the row down with Alt+Down, and then undoes both steps. One redo must bring back the mark alone. `MarkLetter` clicks the cell and then the button, the same two gestures a teacher makes.

Moving a selection of several rows deserves a case too. `WithRowsMoved` takes a first and a last row, but the existing moves use one row at a time. Selecting rows 1 and 2 and pressing Alt+Down must give "perro oveja gato vaca cerdo ...". Pressing it again must give "perro oveja cerdo gato vaca pato ...", which holds only if both rows are still selected after the first move. Two undos then return to `kAnimals`.

The two ends of the table are the remaining boundary. The first row cannot go up, and the last word cannot go below the blank row, which according to the comment on `WithRowsMoved` always stays last. Both key presses must leave `kAnimals` in place. Because the test ties `IsModified()` to the words, this also requires that a move with nothing to do does not mark the list as unsaved. For the last word I use `ClickCell`, since it scrolls the cell into view before clicking, whereas `ClickHeader` does not scroll.

The line of the imported file and the review notice cannot be checked with the animals list, because that list is opened and not imported. They get a separate test that imports `Vocabulary(10)`. In it only index 3 satisfies `k % 7 == 3`, so exactly one hint is too long. The opening tag and the information element take the first two lines of the file, so that entry, "palabraad", stands on line 6 and in row 3 of the table.

Today nothing among the row command steps would notice if the move to row 2 made the notice name another line, or dropped the notice. The new test expects "palabraad", its shortened hint, one notice and line 6 at every stage: row 3 after the import, row 2 after Alt+Up, row 3 again after a blank row is inserted above row 0, and back through two undos and one redo. I read the line only from the notice about the shortened hint, so an unrelated warning about another word could not disturb the result.

To read these notices I need the texts of the problem list, and the file already walks that list twice by hand: in the line test for imported files and in the `marks` lambda of the soft import test. I put the loop in the fixture as `ProblemTexts`, with `Reviews` selecting the texts that contain "acortado al importarla". Filtering keeps one text per matching item, which is the same count as `marks` gives. In the line test the texts are now joined with a newline instead of run together, and this does not change which numbers `LinesNamed` finds after "ínea".

`Key` has the same problem on a smaller scale. It belongs to `RowsTest`, while the suggestion test repeats its body to press Ctrl+Z. The new import test needs it as well, so it moves to the shared fixture and `RowsTest` makes it public again with a using-declaration, as it already does for `ClickCell` and `TypeInCell`. `ClickHeader` stays where it is, since only the row cases select whole rows.

All of this is test code, and it goes through the same clicks, keys and menu entries the file already uses, so the program itself needs no change. What I rely on without having checked the implementation is that marking a letter is an undoable command and that a moved selection stays selected. The comments on the undo commands and on `TableState` say as much, so if either expectation failed it would probably be a real fault.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,6 +71,20 @@
     table().scrollToItem(table().item(row, column));
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
   }
+  // A key pressed in the table.
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    table().setFocus();
+    QTest::keyClick(&table(), key, modifiers);
+  }
+  // The problems the tab names, in order.
+  QStringList ProblemTexts() {
+    QStringList texts;
+    for (int row = 0; row < tab().ProblemList()->count(); ++row)
+      texts.append(tab().ProblemList()->item(row)->text());
+    return texts;
+  }
+  // Those that ask for the review of a hint the import shortened.
+  QStringList Reviews() { return ProblemTexts().filter("acortado al importarla"); }
   // Types into a cell as a teacher does: a double click opens its editor, Enter closes it.
   void TypeInCell(int row, int column, const QString& text) {
     ClickCell(row, column);
@@ -253,10 +268,8 @@
 TEST_P(FaultLineTest, WindowAndCommandLineNameTheFilesLine) {
   const QString path = Write(Path(GetParam().file), GetParam().bytes);
   QString window;
-  if (tab().ImportFile(path)) {
-    for (int row = 0; row < tab().ProblemList()->count(); ++row)
-      window += tab().ProblemList()->item(row)->text();
-  }
+  if (tab().ImportFile(path))
+    window = ProblemTexts().join('\n');
   for (const auto& message : dialogs.messages)
     window += QString::fromStdString(AnsiToUtf8(message.text));
   QString out, err;
@@ -319,6 +332,36 @@
 
 const QString kAnimals = "perro gato vaca oveja cerdo pato burro gallina conejo caballo";
 
+// The hint each word has in the steps of the row commands; a word not named here has none.
+const QMap<QString, QString> kHints = {{"perro", "Ladra"},
+                                       {"gato", "Maúlla"},
+                                       {"gatito", "Maúlla"},  // "gato" typed over
+                                       {"vaca", "Da leche"},
+                                       {"oveja", "Da lana"},
+                                       {"cerdo", "Vive en la pocilga"},
+                                       {"pato", "Nada en el estanque"},
+                                       {"burro", "Rebuzna"},
+                                       {"gallina", "Pone huevos"},
+                                       {"conejo", "Tiene orejas largas"},
+                                       {"caballo", "Relincha"}};
+
+// The hints that belong to `words` (written as Words gives them), hide marks passed over.
+QString HintsOf(const QString& words) {
+  QStringList hints;
+  const QStringList list = words.split(' ');
+  for (const QString& word : list)
+    hints.append(kHints.value(QString(word).remove('/')));
+  return hints.join('|');
+}
+
+// The table's hints in order; the empty last row left out.
+QString Hints(const QTableWidget& table) {
+  QStringList hints;
+  for (int row = 0; row + 1 < table.rowCount(); ++row)
+    hints.append(table.item(row, 1)->text());
+  return hints.join('|');
+}
+
 // The table's words in order, "-" for an empty row; the empty last row left out.
 QString Words(const QTableWidget& table) {
   QStringList words;
@@ -385,12 +428,6 @@
     EXPECT_EQ(Words(table()).count(' ') + 1, words);
     EXPECT_EQ(table().item(0, 0)->text(),
               QString("palabra%1%2").arg(QChar('a' + first / 26)).arg(QChar('a' + first % 26)));
-    const auto marks = [this] {
-      int marked = 0;
-      for (int row = 0; row < tab().ProblemList()->count(); ++row)
-        marked += tab().ProblemList()->item(row)->text().contains("acortado al importarla");
-      return marked;
-    };
     int longHints = 0;
     for (int e = first; e < first + words; ++e) {
       const int row = e - first;
@@ -400,10 +437,10 @@
                 cut ? "Vive en el campo, come hierba y hojas" : "Un animal");
       EXPECT_EQ(table().item(row, 1)->background().color() == QColor(255, 243, 205), cut) << row;
     }
-    EXPECT_EQ(marks(), longHints);
+    EXPECT_EQ(Reviews().size(), longHints);
     const int edited = (3 + 7 - first % 7) % 7;  // the part's first shortened hint
     TypeInCell(edited, 1, "Come hierba");
-    EXPECT_EQ(marks(), longHints - 1);
+    EXPECT_EQ(Reviews().size(), longHints - 1);
     const QString saved = Path(QString("lista%1.lma").arg(k));
     dialogs.filesToSave = {saved.toStdString()};
     Click("&Guardar");
@@ -438,6 +475,7 @@
 class RowsTest : public ListsTabTest, public ::testing::WithParamInterface<RowsCase> {
  public:
   using ListsTabTest::ClickCell;
+  using ListsTabTest::Key;
   using ListsTabTest::TypeInCell;
   void ClickHeader(int row, Qt::KeyboardModifiers modifiers = {}) {
     QHeaderView* header = table().verticalHeader();
@@ -445,22 +483,25 @@
                     header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    table().setFocus();
-    QTest::keyClick(&table(), key, modifiers);
+  // Clicks the word of a row, then the button of its letter at `index`.
+  void MarkLetter(int row, int index) {
+    ClickCell(row, 0);
+    QTest::mouseClick(tab().Marker()->Buttons().at(index), Qt::LeftButton);
   }
   void ChooseFromMenu(int row, const QString& entry) {
     ListsTabTest::ChooseFromMenu(CellCentre(row, 0), entry);
   }
 };
 
-// Each step gives the words in their order, and the list is unsaved just when they differ from
-// the file's (in these steps, which never reach the file's order by a new command).
+// Each step gives the words in their order, every word with its own hint, and the list is
+// unsaved just when the words differ from the file's (in these steps, which never reach the
+// file's order by a new command).
 TEST_P(RowsTest, CommandsUndoAndRedo) {
   OpenAnimals();
   for (const RowsStep& step : GetParam().steps) {
     step.act(*this);
     ASSERT_EQ(Words(table()).toStdString(), step.words.toStdString());
+    EXPECT_EQ(Hints(table()).toStdString(), HintsOf(step.words).toStdString());
     EXPECT_EQ(tab().IsModified(), step.words != kAnimals) << step.words.toStdString();
   }
 }
@@ -502,8 +543,64 @@
                  {{[](RowsTest& t) { t.TypeInCell(1, 0, "gatito"); },
                    "perro gatito vaca oveja cerdo pato burro gallina conejo caballo"},
                   {kUndo, kAnimals},
-                  {kRedo, "perro gatito vaca oveja cerdo pato burro gallina conejo caballo"}}}),
+                  {kRedo, "perro gatito vaca oveja cerdo pato burro gallina conejo caballo"}}},
+        RowsCase{"LetterMarkMovesWithItsRow",
+                 {{[](RowsTest& t) { t.MarkLetter(1, 0); },
+                   "perro /gato vaca oveja cerdo pato burro gallina conejo caballo"},
+                  {[](RowsTest& t) { t.Key(Qt::Key_Down, Qt::AltModifier); },
+                   "perro vaca /gato oveja cerdo pato burro gallina conejo caballo"},
+                  {kUndo, "perro /gato vaca oveja cerdo pato burro gallina conejo caballo"},
+                  {kUndo, kAnimals},
+                  {kRedo, "perro /gato vaca oveja cerdo pato burro gallina conejo caballo"}}},
+        RowsCase{"TwoSelectedMoveTogether",
+                 {{[](RowsTest& t) {
+                     t.ClickHeader(1);
+                     t.ClickHeader(2, Qt::ShiftModifier);
+                     t.Key(Qt::Key_Down, Qt::AltModifier);
+                   },
+                   "perro oveja gato vaca cerdo pato burro gallina conejo caballo"},
+                  {[](RowsTest& t) { t.Key(Qt::Key_Down, Qt::AltModifier); },
+                   "perro oveja cerdo gato vaca pato burro gallina conejo caballo"},
+                  {kUndo, "perro oveja gato vaca cerdo pato burro gallina conejo caballo"},
+                  {kUndo, kAnimals}}},
+        // Nothing above the first word, and only the blank row below the last one.
+        RowsCase{"FirstAndLastWordStay",
+                 {{[](RowsTest& t) {
+                     t.ClickHeader(0);
+                     t.Key(Qt::Key_Up, Qt::AltModifier);
+                   },
+                   kAnimals},
+                  {[](RowsTest& t) {
+                     t.ClickCell(9, 0);
+                     t.Key(Qt::Key_Down, Qt::AltModifier);
+                   },
+                   kAnimals}}}),
     [](const auto& info) { return info.param.name; });
+
+// A row of an imported file keeps its line of that file, and the review its shortened hint
+// waits for, wherever the row commands, undo and redo take it.
+TEST_F(ListsTabTest, ImportedRowKeepsItsLineAndReviewWhenMoved) {
+  ASSERT_TRUE(tab().ImportFile(Write(Path("animales.kvtml"), Vocabulary(10))));
+  // The fourth word, the only one with a hint too long, is on line 6 of the file.
+  const auto expectAt = [this](int row) {
+    EXPECT_EQ(table().item(row, 0)->text(), "palabraad");
+    EXPECT_EQ(table().item(row, 1)->text(), "Vive en el campo, come hierba y hojas");
+    EXPECT_EQ(Reviews().size(), 1);
+    EXPECT_EQ(LinesNamed(Reviews().join('\n')), std::set<int>{6});
+  };
+  expectAt(3);
+  ClickCell(3, 0);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  expectAt(2);
+  ChooseFromMenu(CellCentre(0, 0), "Insertar fila");
+  expectAt(3);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  expectAt(2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  expectAt(3);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  expectAt(2);
+}
 
 // A right press on the second underlined word of a hint: the menu offers the dictionary's words
 // for it (at most five), then its own commands, then the row commands; the one chosen takes the
@@ -521,10 +618,9 @@
             "|Ignorar|Añadir al diccionario||Insertar fila");
   const auto hint = [this] { return table().item(0, 1)->text().toStdString(); };
   EXPECT_EQ(hint(), "Kasa de un león");
-  table().setFocus();
-  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(hint(), "Kasa de un leon");
-  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(hint(), "Ladra");
 }
 
